Reading a cloud save does its heavy work on the main thread. The whole reply is parsed there twice, and the save is then decoded from base64 there as well. Committing a save also encodes it and builds the request body on the main thread before anything is sent. The cost grows with the save and comes out of the frame that handles it. Opening, committing and reading a saved game should leave this work to the network worker and parse each reply once. Statuses, returned games, bytes, request contents and main-thread callbacks must stay as they are.

The network wait is already off the main thread, because `Http` has a worker that runs the requests. The work on either side of the wait is not. In `Send`, the `then` callback runs on the worker, but all it does is move the raw text into a task for `engine::MainThread::Post`. That task parses the text with `nlohmann::json::parse`, calls `StatusOf`, checks for a refused session and then calls `reply` with the same text.

The reply only receives text, so each saved-game method has to parse it again. `Open` and `Commit` do so to get at the metadata. `Read` does so to get at `data`, copies that string out of the JSON value and hands it to `FromBase64`. The parsed value that `Send` made a moment earlier is used for the status and then thrown away.

`Commit` has the same problem in the other direction. It calls `Base64(bytes)`, puts the result in a JSON object and dumps that object to a string, all before `Send` is called. `Commit` is a public method that belongs on the main thread, so the caller's frame pays for the encoding.

Take a save of 3,000,000 bytes, which is 4,000,000 characters of base64. When `Read` gets it today, the main thread scans a body of more than 4,000,000 characters twice, copies the `data` string once and decodes it, all within one queue task. With the new arrangement the worker scans the body once and decodes from a reference to the string inside the JSON value. The main thread then gets a finished `SaveAnswer` and only moves `bytes` into `done`.

The smallest step would be to parse inside `then` and still pass the text on. That removes one parse from the main thread, but the second parse and the decoding stay there, and those are at least as expensive. Passing the parsed JSON to `reply` would avoid the second parse, but `Reply` is declared in the header with a `const std::string&`, and the base64 work would still run in the frame. I want the step that interprets a reply to run on the worker, and I want only its result to cross over.

So I split the path into two callables. `Http::Exchange` takes `read`, which runs on the worker and turns the status and text into an answer, and `take`, which runs on the main thread with that answer. It is a template because the account requests and the saved games need different answer types. `Http` is private to this source file and is nested in `HttpGamesClient`, so it can reach `token_` and `Forget` without any change to the header.

The rules that `Send` enforces around the main-thread task have to move with the code and stay the same. The token is captured when the request is made. After a 401 the session is forgotten only if that token is still the current one, and this happens before the caller's callback runs. The client is held through a `weak_ptr` and locked inside the task, so a client that is gone gets no callback. All of this touches account state that has no lock, so it stays in the posted task.

`Send` keeps its signature and becomes a thin user of `Exchange`. Its `read` takes the status from the text and returns both, and its `take` calls `reply` with the three arguments it expects. The sign-in is what still goes through it. That code probably parses the text once more to find the player and the token, but such a reply is small, so I leave it as it is.

For the saved games I add two readers. `MetadataAnswer` serves `Open` and `Commit`: it parses once, derives the status and fills in the game, and it turns a success without usable metadata into `InternalError`. `DataAnswer` serves `Read` and clears the bytes when decoding fails, so that part of a save never reaches the caller. A 200 reply of `{"status":"Success"}` with no `data` gives `InternalError` and an empty string today, and it gives the same through `DataAnswer`. Neither reader touches the client, which is what makes it safe to run them on the worker.

`Open` needs one more detail. The game it starts from is not open, and it may become open only when the revision has been read. Its reader therefore sets `isOpen` from the final status, after `MetadataAnswer` has had the chance to lower that status. A success without metadata thus still comes back as `InternalError` with a closed game.

For `Commit` I add `makeBody` to `Call`, a function that the worker runs when it takes the call from the queue. The closure owns the bytes, which are moved in, and it holds the revision and the played time by value, so it needs nothing from the caller's `game` later. The JSON has the same four members with the same values. I clear `makeBody` once it has run, so the raw bytes are not kept alongside the encoded body for the length of the request.

Where `makeBody` runs matters for shutdown and for the time limit. `~Http` calls `client->stop()` only when `busy` is set, and stopping a client that has not opened a request yet would probably have no effect. I therefore build the body before `busy` is set and with the lock released. Then I take the lock again and look at `stopping`. If shutdown has begun, the call is answered with status 0 and the worker returns without sending anything. Since `deadline` is set after that point, encoding a large save does not use up any of `requestSeconds`.

There is a price. A request queued behind a large save now also waits while the worker encodes or decodes that save. I accept this because callers of a network request already have to wait for its answer, whereas a long frame affects everything on screen. The order of answers does not change, since the single worker finishes reading one reply and posts the result before it takes the next call.

A test should commit a save of a few megabytes that contains every byte value, read it back and compare the bytes, the revision and the played time. It should check that callbacks arrive on the main thread, and that a 401 on a saved-game request leaves nobody signed in by the time `done` runs. A success reply without metadata should give `InternalError` for both `Open` and `Commit`, and one without `data` should give `InternalError` and no bytes for `Read`. Finally, destroying the client right after a large `Commit` should return promptly and should not call `done`. I would assert which thread runs the callbacks rather than measure frame times, because timings would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
- * Signs a player in to a games service and opens, writes and reads saved games over HTTP. Send
- * passes a request to Http, whose single worker runs requests in queue order while a watchdog
- * limits their time. The answer is posted to the main thread, where the account state changes;
+ * Signs a player in to a games service and opens, writes and reads saved games over HTTP. Requests
+ * go to Http, whose single worker runs them in queue order while a watchdog limits their time. The
+ * worker also encodes a save before it is sent and decodes the one in a reply, to keep that work out
+ * of the frame. The result is posted to the main thread, where the account state changes;
  * that state has no lock, so the public methods belong on the main thread too. A sign-in asks
  * through the prompt until it succeeds or is closed, then answers everyone waiting. Saved games
  * need a sign-in first, and Commit and Read need a game that is open.
@@ -155,6 +156,38 @@
     return true;
 }
 
+// What came of a saved-game request, read from its reply on the worker thread.
+struct SaveAnswer {
+    SavedGameStatus status = SavedGameStatus::InternalError;
+    engine::SavedGame game;   // for Open and Commit
+    std::string bytes;        // for Read
+};
+
+// For Open and Commit: `game` as the service now keeps it. Commit sends the revision, so a success
+// without one is turned into InternalError, and `game` then stays as it was.
+SaveAnswer MetadataAnswer(int httpStatus, const std::string& text, engine::SavedGame game) {
+    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    SaveAnswer answer{StatusOf(httpStatus, body), std::move(game), {}};
+    if (answer.status == SavedGameStatus::Success && !ReadMetadata(body, answer.game))
+        answer.status = SavedGameStatus::InternalError;
+    return answer;
+}
+
+// For Read: the decoded bytes, or none with a status other than Success.
+SaveAnswer DataAnswer(int httpStatus, const std::string& text) {
+    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    SaveAnswer answer{StatusOf(httpStatus, body), {}, {}};
+    if (answer.status != SavedGameStatus::Success) return answer;
+    if (!body.contains("data") || !body["data"].is_string() ||
+        !FromBase64(body["data"].get_ref<const std::string&>(), answer.bytes)) {
+        // FromBase64 may have decoded some groups before it failed; half a save must not reach the
+        // caller.
+        answer.bytes.clear();
+        answer.status = SavedGameStatus::InternalError;
+    }
+    return answer;
+}
+
 bool ValidSaveName(std::string_view name) {
     return !name.empty() && name.size() <= 100 && name.find_first_not_of(kSavedGameChars) == std::string_view::npos;
 }
@@ -165,6 +198,8 @@
 struct HttpGamesClient::Http {
     struct Call {
         std::string method, target, body, authorization;
+        // Makes `body` on the worker thread, for one that is costly to make (empty: `body` is set).
+        std::function<std::string()> makeBody;
         // From the worker thread: the HTTP status (0: no answer) and the body.
         std::function<void(int status, std::string body)> then;
     };
@@ -218,6 +253,35 @@
         call->then(0, {});
     }
 
+    // The one way out to the service. `read` turns the reply into an answer on the worker thread, so
+    // it must not touch the client. `take` gets that answer on the main thread, only if the client
+    // still exists. It is held by a shared_ptr for the length of the call, which is why `take` may
+    // capture a plain pointer to it.
+    template <class ReadReply, class Take>
+    void Exchange(HttpGamesClient& owner, std::unique_ptr<Call> call, bool authorised, ReadReply read, Take take) {
+        // The token this request leaves with, kept for comparison when the answer comes. If the
+        // player signs out and in again meanwhile, a late 401 for the old token does not end the new
+        // session. It is empty for a sign-in, so a wrong password ends no session either.
+        std::string sentToken = authorised ? owner.token_ : std::string();
+        if (authorised) call->authorization = "Bearer " + owner.token_;
+        // Mutable because it moves its captures on to the main thread's task; it can therefore be
+        // called only once.
+        call->then = [self = owner.weak_from_this(), read = std::move(read), take = std::move(take),
+                      sentToken = std::move(sentToken)](int status, std::string text) mutable {
+            auto answer = read(status, std::move(text));
+            engine::MainThread::Post([self = std::move(self), take = std::move(take), sentToken = std::move(sentToken),
+                                      status, answer = std::move(answer)]() mutable {
+                auto games = self.lock();
+                if (!games) return;
+                // The session this request went out with was refused: it is over.
+                if (status == 401 && !sentToken.empty() && games->token_ == sentToken)
+                    games->Forget("the server no longer knows this sign-in");
+                take(status, std::move(answer));
+            });
+        };
+        Enqueue(std::move(call));
+    }
+
     void Work() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -225,9 +289,22 @@
             if (stopping) return;
             std::unique_ptr<Call> call = std::move(queue.front());
             queue.pop_front();
+            if (call->makeBody) {
+                // Done before `busy` is set: there is no request yet that stop() could cut off, so a
+                // stop that comes meanwhile is noticed here instead.
+                lock.unlock();
+                call->body = call->makeBody();
+                call->makeBody = nullptr;
+                lock.lock();
+                if (stopping) {
+                    lock.unlock();
+                    call->then(0, {});
+                    return;
+                }
+            }
             busy = true;
-            // Counts from when the worker takes the call, so time spent behind another request is
-            // not held against this one.
+            // Counts from here, so time spent behind another request or on making the body is not
+            // held against this one.
             deadline = Clock::now() +
                        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(requestSeconds));
             lock.unlock();
@@ -279,8 +356,8 @@
     Clock::time_point deadline;
 };
 
-// The object must be owned by a shared_ptr: Send and SignIn use weak_from_this(), which is empty
-// otherwise, and each answer would then be dropped.
+// The object must be owned by a shared_ptr: Http::Exchange and SignIn use weak_from_this(), which is
+// empty otherwise, and each answer would then be dropped.
 std::shared_ptr<HttpGamesClient> HttpGamesClient::Make(std::string baseUrl, GamesClientOptions options) {
     return std::shared_ptr<HttpGamesClient>(new HttpGamesClient(std::move(baseUrl), std::move(options)));
 }
@@ -317,36 +394,25 @@
 // answers still to come find their weak pointer empty and their callbacks are not called.
 HttpGamesClient::~HttpGamesClient() { http_.reset(); }
 
-// The one way out to the service. The worker's answer is moved to the main thread, and `reply`
-// runs there only if the client still exists. It is held by a shared_ptr for the length of the
-// call, which is why replies may capture a plain `this`.
+// For requests with small replies: `reply` gets the text as it came, with the status read from it.
+// It runs as the `take` of Http::Exchange, so it may capture a plain `this`.
 void HttpGamesClient::Send(std::string method, std::string target, std::string body, bool authorised, Reply reply) {
     auto call = std::make_unique<Http::Call>();
     call->method = std::move(method);
     call->target = std::move(target);
     call->body = std::move(body);
-    // The token this request leaves with, kept for comparison when the answer comes. If the player
-    // signs out and in again meanwhile, a late 401 for the old token does not end the new session.
-    // It is empty for a sign-in, so a wrong password ends no session either.
-    std::string sentToken = authorised ? token_ : std::string();
-    if (authorised) call->authorization = "Bearer " + token_;
-    std::weak_ptr<HttpGamesClient> self = weak_from_this();
-    // Mutable because it moves its captures on to the main thread's task; it can therefore be
-    // called only once.
-    call->then = [self, reply = std::move(reply), sentToken = std::move(sentToken)](int status, std::string text) mutable {
-        engine::MainThread::Post([self = std::move(self), reply = std::move(reply), sentToken = std::move(sentToken),
-                                  status, text = std::move(text)] {
-            if (auto client = self.lock()) {
-                const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
-                const SavedGameStatus named = StatusOf(status, body);
-                // The session this request went out with was refused: it is over.
-                if (status == 401 && !sentToken.empty() && client->token_ == sentToken)
-                    client->Forget("the server no longer knows this sign-in");
-                reply(status, text, named);
-            }
-        });
+    struct Answer {
+        std::string text;
+        SavedGameStatus named;
     };
-    http_->Enqueue(std::move(call));
+    http_->Exchange(*this, std::move(call), authorised,
+                    [](int status, std::string text) {
+                        const SavedGameStatus named = StatusOf(status, nlohmann::json::parse(text, nullptr, false));
+                        return Answer{std::move(text), named};
+                    },
+                    [reply = std::move(reply)](int status, const Answer& answer) {
+                        reply(status, answer.text, answer.named);
+                    });
 }
 
 // --- the account ---------------------------------------------------------------------------------
@@ -594,17 +660,20 @@
     engine::SavedGame game{.name = std::string(name)};
     if (!isSignedIn()) return Report(std::move(done), SavedGameStatus::AuthenticationError, game);
     if (!ValidSaveName(name)) return Report(std::move(done), SavedGameStatus::BadInputError, game);
-    const std::string body = nlohmann::json{{"conflict", protocol::kConflictLongestPlaytime}}.dump();
-    Send("POST", std::string(protocol::kGamesSavesRoute) + game.name + "/open", body, true,
-         [done = std::move(done), game](int, const std::string& text, SavedGameStatus status) mutable {
-             if (status == SavedGameStatus::Success) {
-                 // The game counts as open only once its revision is known, because Commit sends
-                 // that revision; a success without one is turned into InternalError.
-                 if (ReadMetadata(nlohmann::json::parse(text, nullptr, false), game)) game.isOpen = true;
-                 else status = SavedGameStatus::InternalError;
-             }
-             if (done) done(status, game);
-         });
+    auto call = std::make_unique<Http::Call>();
+    call->method = "POST";
+    call->target = std::string(protocol::kGamesSavesRoute) + game.name + "/open";
+    call->body = nlohmann::json{{"conflict", protocol::kConflictLongestPlaytime}}.dump();
+    http_->Exchange(*this, std::move(call), true,
+                    [game](int httpStatus, const std::string& text) {
+                        SaveAnswer answer = MetadataAnswer(httpStatus, text, game);
+                        // The game counts as open only once its revision is known.
+                        answer.game.isOpen = answer.status == SavedGameStatus::Success;
+                        return answer;
+                    },
+                    [done = std::move(done)](int, SaveAnswer answer) {
+                        if (done) done(answer.status, std::move(answer.game));
+                    });
 }
 
 // Needs a game that Open has returned. On success `done` gets a copy with the new revision, still
@@ -614,18 +683,21 @@
                              std::function<void(SavedGameStatus, engine::SavedGame)> done) {
     if (!isSignedIn()) return Report(std::move(done), SavedGameStatus::AuthenticationError, game);
     if (!game.isOpen || !ValidSaveName(game.name)) return Report(std::move(done), SavedGameStatus::BadInputError, game);
-    nlohmann::json body{{"revision", game.revision},
-                        {"data", Base64(bytes)},
-                        {"playedTimeMs", static_cast<unsigned long long>(std::max(0LL, playedTimeMs))},
-                        {"conflict", protocol::kConflictLongestPlaytime}};
-    Send("PUT", std::string(protocol::kGamesSavesRoute) + game.name, body.dump(), true,
-         [done = std::move(done), game = engine::SavedGame(game)](int, const std::string& text,
-                                                                   SavedGameStatus status) mutable {
-             if (status == SavedGameStatus::Success &&
-                 !ReadMetadata(nlohmann::json::parse(text, nullptr, false), game))
-                 status = SavedGameStatus::InternalError;
-             if (done) done(status, game);
-         });
+    auto call = std::make_unique<Http::Call>();
+    call->method = "PUT";
+    call->target = std::string(protocol::kGamesSavesRoute) + game.name;
+    call->makeBody = [revision = game.revision, bytes = std::move(bytes), playedTimeMs] {
+        nlohmann::json body{{"revision", revision},
+                            {"data", Base64(bytes)},
+                            {"playedTimeMs", static_cast<unsigned long long>(std::max(0LL, playedTimeMs))},
+                            {"conflict", protocol::kConflictLongestPlaytime}};
+        return body.dump();
+    };
+    http_->Exchange(*this, std::move(call), true,
+                    [game](int httpStatus, const std::string& text) { return MetadataAnswer(httpStatus, text, game); },
+                    [done = std::move(done)](int, SaveAnswer answer) {
+                        if (done) done(answer.status, std::move(answer.game));
+                    });
 }
 
 // Gives the decoded bytes, or an empty string with a status other than Success. A save with no
@@ -634,19 +706,10 @@
     if (!isSignedIn()) return Report(std::move(done), SavedGameStatus::AuthenticationError, std::string());
     if (!game.isOpen || !ValidSaveName(game.name))
         return Report(std::move(done), SavedGameStatus::BadInputError, std::string());
-    Send("GET", std::string(protocol::kGamesSavesRoute) + game.name, {}, true,
-         [done = std::move(done)](int, const std::string& text, SavedGameStatus status) {
-             std::string bytes;
-             if (status == SavedGameStatus::Success) {
-                 const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
-                 if (!body.is_object() || !body.contains("data") || !body["data"].is_string() ||
-                     !FromBase64(body["data"].get<std::string>(), bytes)) {
-                     // FromBase64 may have decoded some groups before it failed; half a save must
-                     // not reach the caller.
-                     bytes.clear();
-                     status = SavedGameStatus::InternalError;
-                 }
-             }
-             if (done) done(status, std::move(bytes));
-         });
-}
+    auto call = std::make_unique<Http::Call>();
+    call->method = "GET";
+    call->target = std::string(protocol::kGamesSavesRoute) + game.name;
+    http_->Exchange(*this, std::move(call), true, DataAnswer, [done = std::move(done)](int, SaveAnswer answer) {
+        if (done) done(answer.status, std::move(answer.bytes));
+    });
+}
